When the Areas or U Values table is open, the 3D view outlines only the current row, and nothing shows which corner is P1, P2 or P3, or which end of a U-value segment is P1. Please mark the current row's listed points in the point colours the Blocks table already uses. Also draw the table's other rows as thin grey lines beneath it, so the current row can be placed among them. A row whose points all coincide, as in an empty row, should draw nothing of its own. The corner axes stay in every case.

Overlay kinds 5 and 6 show the current row of the Areas and the U Values table. Today both are handled inside the switch of `EmitViewOverlay`: the code builds a flat list of segment ends, passes it to `kernels::EmitSegmentsOutlined`, and then draws the axis cross. The result is an outline in which all the corners look alike.

That matters because the points of a row have roles. An area is given by P1, P2 and P3, and the fourth corner is derived as P2 + P3 - P1. A user who wants to correct P3 in the table has to work out from the coordinates which corner of the parallelogram it is. The same goes for a U-value segment, where neither end is recognisable as P1.

The means to tell points apart already exist here. `Marker` draws a pale point of size 10 with a coloured point of size 8 over it, and takes the colour from `kMarkerColour` by number. The comment on that table says the order follows the listing's point labels, starting with Black, Red and Green. Numbering the points of a row from 0 therefore makes P1 black, P2 red and P3 green, which agrees with the corners of a block. I do not want a second colour scheme for the same P names.

The second gap is context. Each of the two tables has three rows, and the present lines look only at `s.row`. Someone who defines three adjoining areas sees one at a time and cannot tell whether their edges meet. I therefore draw the other rows as well, but plainly subordinate: one primitive of width 1 per row in `kernels::kGridPlaneColour`, the light grey of the grid planes. They go out before the current row, and since an overlay is drawn in order without a depth test, the current outline stays on top where edges coincide.

I considered drawing the other rows in `kSelectionPale`. That colour serves as the rim of the markers and as the wide line under a selected block, so it would suggest that those rows are selected too. Grey at one pixel does not carry that meaning. For the same reason the other rows get no markers: up to nine markers for the areas would make it harder to see which row is current.

Empty rows need care once markers exist. An area row of zeros currently yields four segments from (0, 0, 0) to (0, 0, 0), which are zero-length lines and mostly harmless. With markers, the same row would put three coloured points on the model origin and look like real data. So a row whose points all coincide draws neither lines nor markers, whether it is the current row or one of the others.

I test for coincident points rather than for zeros. A row with all its points at (10, 10, 10) spans nothing either, and testing only for zeros would let it through. The comparison is exact, because table values that are meant to be equal are equal as floats, and a tolerance would need a length scale that this code has no reason to choose. A row in which only some points coincide is still drawn: when P1 and P2 are equal and P3 differs, the user is probably halfway through entering the area and wants to see it.

For coincident points within such a row the marker order decides what remains visible. I emit the highest number first and P1 last, which is also how block corners are ordered in `EmitPointMarkers`. If P1 and P2 coincide, the black P1 marker covers the red one. P1 is the base point of the parallelogram, so it is the one worth keeping in view.

The same geometry is now needed for the current row and for the others, so it cannot stay inline in the switch. I give a row a small struct, `RowShape`, which holds the listed points and the segments separately. They differ for an area, where the derived fourth corner belongs to the outline but not to the table, so it must not receive a marker. For a U-value row the six values serve as both the two points and the single segment. `ShapeOfRow` picks the record by overlay kind, and `TableRow` does the drawing, so the switch has one call for kinds 5 and 6, much as it has for the grid kinds.

Take an area in row 0 with P1 (0, 0, 0), P2 (100, 0, 0) and P3 (0, 50, 0), while rows 1 and 2 are all zeros and `s.row` is 0. The present lines compute the fourth corner (100, 50, 0), collect 24 floats for four edges, outline them and draw the axis cross. The new lines pass the same 24 floats in the same order to `EmitSegmentsOutlined`. Six point primitives follow: a pale and a green one at (0, 50, 0), a pale and a red one at (100, 0, 0), and a pale and a black one at the origin. Then comes the axis cross. The two empty rows add nothing.

With the same model and `s.row` equal to 2, the present lines outline four zero-length edges at the origin, so the view shows hardly more than the axes. The new lines emit one grey primitive with the eight vertices of row 0 and skip rows 1 and 2, and the axis cross ends the overlay. The user sees where the existing area lies before typing the new one.

A row outside 0..2 keeps its present result, which is the corner axes alone. I thought about drawing all three rows in grey in that case, but without a current row there is nothing to place among them, and the existing comment states that the corner axes are drawn even there. The cross also stays last, after the markers, as it does for a current block.

`EmitViewOverlay` keeps its signature, so the call in `GraphView.cpp` is unaffected and only receives different primitives for these two kinds. `EmitPointMarkers` is not involved, so the scene test that calls it gets what it gets now. The comment on `kMarkerColour` speaks of corner numbers only and has to mention the points of table rows too. The comparison of points uses `std::equal`, so `<algorithm>` becomes a direct include.

A test should pin the order and the exclusions. For kind 5 with one set row it should find the markers green, red, black with their pale rims, and no marker at the derived corner. For kind 6 it should find P2 red before P1 black. With two set rows, the grey primitive of the other row has to precede the current outline. An all-zero current row must leave no `Points` primitive, and a row of -1 must give exactly what `EmitAxisCross` emits on its own.

@@ -5,14 +5,16 @@
 #include "parven/graphics/core/Wireframes.h"
 #include "parven/model/mesh/CellCorners.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace parven {
 
 namespace {
 
-// Marker colour by corner number, in the same order as the listing's point labels (Black, Red,
-// Green, Blue, Yellow, Magenta, Cyan, Grey).
+// Marker colour by point number, for the corners of a block and the points of an Areas or U Values
+// row alike, in the same order as the listing's point labels (Black, Red, Green, Blue, Yellow,
+// Magenta, Cyan, Grey).
 constexpr COLORREF kMarkerColour[8] = {RGB(0, 0, 0),     RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
                                        RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255), RGB(223, 223, 223)};
 
@@ -26,6 +28,15 @@
     kernels::ScenePrimitive dot = kernels::OverlayPrimitive(kernels::PrimitiveKind::Points, 8, kMarkerColour[corner]);
     dot.Add(p);
     out.push_back(std::move(dot));
+}
+
+// The markers of a table row's points (x, y, z each), numbered from P1 on.
+void RowMarkers(const std::vector<float>& points, kernels::SceneOverlay& out)
+{
+    // From the highest number down, as for a block's corners, so P1 stays on top where points
+    // coincide.
+    for (int k = int(points.size() / 3) - 1; k >= 0; --k)
+        Marker(&points[3 * std::size_t(k)], k, out);
 }
 
 // The grid's box (model coordinates) and its overlay grid relative to the
@@ -51,6 +62,57 @@
         f.box[2 * a + 1] = m.origin[a] + f.grid.Coordinate(int(a), axis.n);
     }
     return f;
+}
+
+// A row of the Areas or U Values table as the overlay shows it, in model
+// coordinates.
+struct RowShape {
+    std::vector<float> points;   // the points the table lists, P1 first: x, y, z each
+    std::vector<float> segments; // the row's lines: x, y, z of both ends, six values each
+
+    // True when all the points coincide, as in an empty row: there is nothing to show then.
+    bool Empty() const
+    {
+        // Each point is compared with the one before it.
+        return std::equal(points.begin() + 3, points.end(), points.begin());
+    }
+};
+
+// P1, P2, P2 + P3 - P1, P3 as a closed outline.
+RowShape AreaShape(const AreaRecord& r)
+{
+    RowShape shape;
+    for (const auto& p : r.points)
+        shape.points.insert(shape.points.end(), p, p + 3);
+    // The fourth corner, P2 + P3 - P1, lies opposite P1. It belongs to the outline but not to the
+    // points, because the table does not list it.
+    float fourth[3];
+    for (int a = 0; a < 3; ++a)
+        fourth[a] = r.points[1][a] + r.points[2][a] - r.points[0][a];
+    const float* corners[4] = {r.points[0], r.points[1], fourth, r.points[2]};
+    for (int k = 0; k < 4; ++k) {
+        // Each edge goes in as its own pair of points, and the last wraps from corner 3 back to
+        // corner 0.
+        const float* next = corners[(k + 1) % 4];
+        shape.segments.insert(shape.segments.end(), corners[k], corners[k] + 3);
+        shape.segments.insert(shape.segments.end(), next, next + 3);
+    }
+    return shape;
+}
+
+// The measuring segment: its two end points are also the row's points.
+RowShape UValueShape(const UValueRecord& r)
+{
+    RowShape shape;
+    shape.points.assign(r.values, r.values + 6);
+    shape.segments = shape.points;
+    return shape;
+}
+
+// Row 0..2 of the table that overlay 5 (Areas) or 6 (U Values) shows.
+RowShape ShapeOfRow(const ShapeModel& m, int kind, int row)
+{
+    return kind == 5 ? AreaShape(m.areas[std::size_t(row)]) : UValueShape(m.uValues[std::size_t(row)]);
 }
 
 // Moves the primitives from the first one on by the grid origin.
@@ -117,6 +179,33 @@
     kernels::EmitAxisCross(f.box, out);
 }
 
+// Overlays 5 and 6: the table's other rows in thin grey, the current row
+// outlined with its points marked, the corner axes.
+void TableRow(const ShapeModel& m, const OverlayState& s, kernels::SceneOverlay& out)
+{
+    if (s.row >= 0 && s.row < 3) {
+        // The other rows go first, so the current one lies over them where they share an edge.
+        for (int row = 0; row < 3; ++row) {
+            if (row == s.row)
+                continue;
+            RowShape other = ShapeOfRow(m, s.kind, row);
+            if (other.Empty())
+                continue;
+            kernels::ScenePrimitive lines =
+                kernels::OverlayPrimitive(kernels::PrimitiveKind::Lines, 1, kernels::kGridPlaneColour);
+            lines.vertices = std::move(other.segments);
+            out.push_back(std::move(lines));
+        }
+        const RowShape current = ShapeOfRow(m, s.kind, s.row);
+        if (!current.Empty()) {
+            kernels::EmitSegmentsOutlined(current.segments, out);
+            RowMarkers(current.points, out);
+        }
+    }
+    // The corner axes are drawn even when the row is outside 0..2.
+    kernels::EmitAxisCross(FrameOf(m).box, out);
+}
+
 } // namespace
 
 void EmitPointMarkers(const BlockRecord& b, kernels::SceneOverlay& out)
@@ -164,32 +253,7 @@
     }
     case 5:
     case 6:
-        if (s.row >= 0 && s.row < 3) {
-            std::vector<float> segments;
-            if (s.kind == 5) {
-                // P1, P2, P2 + P3 - P1, P3 as a closed outline.
-                const auto& p = m.areas[std::size_t(s.row)].points;
-                // The fourth corner, P2 + P3 - P1, lies opposite P1, so the four corners in order
-                // form the parallelogram's outline.
-                float corners[4][3];
-                for (int a = 0; a < 3; ++a)
-                    corners[0][a] = p[0][a], corners[1][a] = p[1][a], corners[2][a] = p[1][a] + p[2][a] - p[0][a],
-                    corners[3][a] = p[2][a];
-                for (int k = 0; k < 4; ++k) {
-                    segments.insert(segments.end(), corners[k], corners[k] + 3);
-                    // Each edge goes in as its own pair of points, and the last wraps from corner
-                    // 3 back to corner 0.
-                    segments.insert(segments.end(), corners[(k + 1) % 4], corners[(k + 1) % 4] + 3);
-                }
-            } else {
-                const float* v = m.uValues[std::size_t(s.row)].values;
-                // The row's first six values are taken as the segment's two end points.
-                segments.assign(v, v + 6);
-            }
-            kernels::EmitSegmentsOutlined(segments, out);
-        }
-        // The corner axes are drawn even when the row is outside 0..2.
-        kernels::EmitAxisCross(FrameOf(m).box, out);
+        TableRow(m, s, out);
         break;
     default:
         break;
